When a boot helper of the launcher fails partway, it leaves remains behind. If the template for the waiting indicator, the progress panel or a prompt lacks its component, or setting up the indicator or panel throws, the unusable instance stays in the scene. Nothing tracks a broken prompt, so later shows do not remove it. Such an instance should go away again, with the problem logged and null returned, for the indicator too. A setup exception should not reach the calling phase. Likewise, a failure while cleaning temporary files in the data folder must not leave the persistent folder uncleaned.

The launcher's rule for trouble during the boot is to log it, give null and go on. The code keeps to that rule for the return values, but not for what it has already put into the scene or still has to do on disk. Four helpers stop halfway when something fails: `showWaitIndicator`, `showProgressPanel`, `createPrompt` and `removeStaleTemporaries`.

The prompt is the worst case. `createPrompt` instantiates "Prefab/RenewRes" under the prompt parent, looks for `PromptUI`, logs if it is missing and returns the null pointer. The dialog node itself stays where it was made. Prompts do not use `infoObj`, so no later show destroys it. The callers test the result and do nothing on null, which means that a dialog without a title, a text or a working button can stay over the start scene for the rest of the launcher's run.

The progress panel is milder. `showProgressPanel` stores the new node in `infoObj` before it checks for `ExtractResInfoUI`, so the next show does remove a broken panel. Until then the panel stands there while the caller holds null and cannot update it. The same happens when `InitExtractResUI` throws: the catch block logs and returns null, but the half-initialised panel stays in the slot.

The waiting indicator differs in two ways. If `WaitUI` is missing, the function logs the error and still returns the node, although that node has nothing to carry the text. And the call to `InitUI` stands after the try block, so an exception from it escapes into whichever phase asked for the indicator. That contradicts the comment beside the try block, which promises that a failure costs only the indicator and that the calling phase can go on.

All three share the same sequence: make an instance, find a component, initialise it, and report what went wrong. I put that sequence into one function template, `showTemplate`, in an unnamed namespace in this source file. It keeps the instance in `made`, declared outside the try block, so that the code after the catch can destroy it whichever step failed. It returns the component only once the initialisation has finished.

The smaller alternative is a `destroy()` call in each missing-component branch. That would repair those branches, but the exception paths need the node outside the try block as well, so each of the three functions would need the same restructuring, and the three copies could drift apart again. A private member function would be the other option, but the helper needs no launcher state, and a file-local function leaves the class declaration alone.

The initialisation is passed in as a callable because it differs in each case: the indicator calls `InitUI` with the text, the panel calls `InitExtractResUI`, and the prompt needs nothing, because its callers fill the dialog afterwards. The log texts are assembled from the template name, the component name and a short description, and they come out exactly as they are now, for example "launcher: cannot show a prompt: " followed by the exception's message. Anything that searches the log for them keeps working.

With the helper in place, `infoObj` is assigned only after success. I considered keeping the early assignment and clearing the slot again on failure, but the early assignment exists only so that the next show can remove a broken panel or indicator. Now the helper removes it itself, so an empty slot is the more accurate state. It also makes the comment at the top of `showWaitIndicator` correct for every failure: nothing remains on screen and `infoObj` is empty.

Destruction in this scene is deferred to the end of the frame, so a broken instance may still exist until the frame in which it was made is over. The replaced indicator already goes the same way through `old->destroy()`. If `instantiate` itself throws, `made` is still null and there is nothing to destroy; the resources code guarantees that a failed instantiation leaves nothing in the scene.

For a concrete case, take a "Prefab/RenewRes" that loads but carries no `PromptUI`. Under the present lines, one `createPrompt` call logs the missing component, returns null and leaves one more child under the prompt parent; a second call leaves two. Under the new lines, each call logs the same message and returns null, and after the end of the frame the parent has as many children as before.

The cleanup of temporary files has the same flaw in another form. One try block covers both folders, so an exception from `Util::DataPath()` or from the first `removeTemporaries` call skips the persistent folder altogether. Suppose the data folder cannot be searched and the persistent folder holds two left-over files. Now the log gets one error, `removed` stays 0, and both files remain. With a separate try block per folder, the error is logged, the two files are removed, and the log also reports "launcher: removed 2 left-over temporary files".

I write this as a local lambda, `sweep`, that receives a callable for the folder instead of a finished string. The reason is that `Util::DataPath()` may throw too, and the present try block covers that call. Had I passed the string, it would be computed before the new try block is entered, and the exception could leave the function. The `below` flag stays as it is for each folder: the data folder is searched with its subfolders, the persistent folder at its top level only. If both folders fail there are now two error lines where there was one, which is right because they are two separate problems.

For callers, the only different results of a show are that `showWaitIndicator` returns null where it used to let an exception from `InitUI` escape, and where it used to return a node without `WaitUI`. The phases I know of call it as a plain statement and ignore the result, and `setIndicatorText` does nothing for such a node in any case. A successful show behaves as before: the same node is returned and the same slot is filled.

Tests should use templates that lack their component and, after a frame, check three things: the parent has gained no child, `infoObj` is empty after the indicator and panel cases, and the log line is the known one. A second show with a sound template should then work normally. For the cleanup, a test should make the search of the data folder fail, put a temporary file into the persistent folder and expect that file to be gone and counted. It still has to be checked how `removeTemporaries` can best be made to throw on the test platform; a root path that cannot be opened as a folder is probably enough.

@@ -3,11 +3,15 @@
  * onCreate publishes the instance, fills the tables, finds the anchors and then starts a single
  * phase task, chosen by device and by the stored "ExtractRes" key. The waiting indicator and the
  * progress panel share one slot, infoObj, so showing one destroys the other. Missing nodes and
- * templates are logged and give null, and the boot goes on. onDestroy closes the module streams
- * and, for the current instance, clears the shared pack state.
+ * templates are logged and give null, and the boot goes on; an instance that turns out to be
+ * unusable is destroyed again, so a failed show leaves nothing on screen. onDestroy closes the
+ * module streams and, for the current instance, clears the shared pack state.
  */
 #include "launcher/app_start.h"
 #include "launcher/update_trust.h"
+
+#include <exception>
+#include <string>
 
 #include "launcher/util.h"
 #include "platform/resources/resources.h"
@@ -24,6 +28,32 @@
 
 namespace hm {
 
+namespace {
+
+// Makes an instance of the template `name` under `parent`, runs `init` on its component T and
+// returns that component. `component` is T's name and `what` says what is being shown, both for
+// the log. When a step fails the problem is logged, the instance (if there is one by then) is
+// destroyed and the result is null: the caller has no use for it, and nobody else would remove it.
+template <class T, class Init>
+T* showTemplate(const std::string& name, const char* component, const char* what, Node* parent, Init init) {
+    // Declared outside the try block, so that every failure below can still reach the instance.
+    Node* made = nullptr;
+    try {
+        made = resources().instantiate(name, parent);
+        if (T* ui = made->getComponent<T>()) {
+            init(*ui);
+            return ui;
+        }
+        Log::error("launcher: the template \"" + name + "\" has no " + component + " component");
+    } catch (const std::exception& e) {
+        Log::error(std::string("launcher: cannot show ") + what + ": " + e.what());
+    }
+    if (made) made->destroy();
+    return nullptr;
+}
+
+}  // namespace
+
 // Set in onCreate and cleared in onDestroy; code that can run outside that span must test it for
 // null, as the confirm handler does.
 AppStart* AppStart::instance = nullptr;
@@ -60,23 +90,13 @@
     infoObj.reset();
     Node* parent = startScene();
     if (!parent) return nullptr;
-    Node* indicator = nullptr;
-    // A template that cannot be made costs only the indicator: the exception stops here and the
-    // calling phase can go on.
-    try {
-        indicator = resources().instantiate("Prefab/WaitUI", parent);
-    } catch (const std::exception& e) {
-        Log::error(std::string("launcher: cannot show the waiting indicator: ") + e.what());
-        return nullptr;
-    }
-    // Stored before the component is looked up, so even an indicator without WaitUI is destroyed
-    // by the next show.
-    infoObj = indicator;
-    if (auto* w = indicator->getComponent<WaitUI>())
-        w->InitUI(text);
-    else
-        Log::error("launcher: the template \"Prefab/WaitUI\" has no WaitUI component");
-    return indicator;
+    // A template that cannot be made or set up costs only the indicator: exceptions stop in
+    // showTemplate and the calling phase can go on.
+    auto* ui = showTemplate<WaitUI>("Prefab/WaitUI", "WaitUI", "the waiting indicator", parent,
+                                    [&text](WaitUI& w) { w.InitUI(text); });
+    if (!ui) return nullptr;
+    infoObj = ui->node();
+    return ui->node();
 }
 
 void AppStart::setIndicatorText(const std::string& text) {
@@ -91,22 +111,11 @@
     infoObj.reset();
     Node* parent = startScene();
     if (!parent) return nullptr;
-    try {
-        Node* panel = resources().instantiate("Prefab/ExtractResUI", parent);
-        // The slot is filled before the checks below, so a panel that ends in a null result is
-        // still removed by the next show.
-        infoObj = panel;
-        auto* ui = panel->getComponent<ExtractResInfoUI>();
-        if (!ui) {
-            Log::error("launcher: the template \"Prefab/ExtractResUI\" has no ExtractResInfoUI component");
-            return nullptr;
-        }
-        ui->InitExtractResUI();
-        return ui;
-    } catch (const std::exception& e) {
-        Log::error(std::string("launcher: cannot show the progress panel: ") + e.what());
-        return nullptr;
-    }
+    auto* ui = showTemplate<ExtractResInfoUI>("Prefab/ExtractResUI", "ExtractResInfoUI", "the progress panel", parent,
+                                              [](ExtractResInfoUI& panel) { panel.InitExtractResUI(); });
+    // The slot takes only a panel that is ready; after a failure it stays empty.
+    if (ui) infoObj = ui->node();
+    return ui;
 }
 
 // Prompts do not use infoObj: a new one leaves the indicator or panel standing, and a later show
@@ -118,15 +127,8 @@
         Log::error("launcher: the start scene has no node \"Canvas/UIManage/PromL\" for prompts");
         return nullptr;
     }
-    try {
-        Node* dialog = resources().instantiate("Prefab/RenewRes", parent);
-        auto* ui = dialog->getComponent<PromptUI>();
-        if (!ui) Log::error("launcher: the template \"Prefab/RenewRes\" has no PromptUI component");
-        return ui;
-    } catch (const std::exception& e) {
-        Log::error(std::string("launcher: cannot show a prompt: ") + e.what());
-        return nullptr;
-    }
+    // There is nothing to set up here: the caller fills the dialog.
+    return showTemplate<PromptUI>("Prefab/RenewRes", "PromptUI", "a prompt", parent, [](PromptUI&) {});
 }
 
 // The order matters: showWaitIndicator needs sceneManage, so the anchors come before it, and the
@@ -206,17 +208,21 @@
 }
 
 // Must run before a phase task starts, because it could not tell that task's half-written files
-// from left-over ones. The persistent folder is searched at its top level only. An exception is
-// logged and the boot continues; what was removed before it is still counted, though a failure in
-// the first folder leaves the second unsearched.
+// from left-over ones. The persistent folder is searched at its top level only. Each folder is
+// searched on its own: an exception is logged and ends the search of that folder, and neither the
+// other folder nor the boot is affected.
 void AppStart::removeStaleTemporaries() {
     std::size_t removed = 0;
-    try {
-        removed += files::ConfinedFolder(Util::DataPath()).removeTemporaries();
-        removed += files::ConfinedFolder(device().persistentFolder).removeTemporaries(/*below=*/false);
-    } catch (const std::exception& e) {
-        Log::error(std::string("launcher: cannot look for left-over temporary files: ") + e.what());
-    }
+    // The folder comes as a function, so that an error in finding its path is caught here too.
+    auto sweep = [&removed](auto folder, bool below) {
+        try {
+            removed += files::ConfinedFolder(folder()).removeTemporaries(below);
+        } catch (const std::exception& e) {
+            Log::error(std::string("launcher: cannot look for left-over temporary files: ") + e.what());
+        }
+    };
+    sweep([] { return Util::DataPath(); }, /*below=*/true);
+    sweep([] { return device().persistentFolder; }, /*below=*/false);
     if (removed > 0) Log::info("launcher: removed " + std::to_string(removed) + " left-over temporary files");
 }
 
